What the client knows about a start menu item is spread over several tables that only line up by position. Reading or adding an item means counting to the same place in each of them, and a table that is one entry short still compiles. The rules that show or refuse an item are bare hex numbers, although every bit has a name. Bring each item's key command, text, icon block and window preference together so they read as one entry, make a missing entry there fail the build, and spell the rules by name. Results must stay exactly as they are.

The start menu has seventeen items, and the present code describes them in five arrays indexed by item number. START_MENU_FLAGS holds the rules, and START_MENU_KEYS, START_MENU_TEXTS, START_MENU_ICON_BLOCKS and START_MENU_WINDOW_PREFS hold the key command, the text id, the icon block and the window preference. Nothing ties the five together except position, and the arrays each print their values on one long line without item numbers.

That makes simple questions slow to answer. To learn what item 14 is made of, I have to count to the fifteenth value five times: 0x1200, 191, 47732, 13 and 47. A miscount by one gives a plausible but wrong value, because neighbouring values look alike. The window preferences are the clearest case, since they run nearly in sequence, with 45 and 47 each appearing twice and 48 skipped.

The arrays are also fragile when they grow. Each is declared with START_MENU_ITEMS as its bound, so an initialiser with one value too few is legal C++, and the tail is filled with zero. A new item whose text was forgotten would compile and encode text id 0. A value dropped from the middle would be worse, because every later item would take its neighbour's value and the last would take zero.

The rule words have a different readability problem. The value 0x480 for item 10 combines START_MENU_SHOWN_NOT_OBSERVING, which is 0x80, with START_MENU_USABLE_OUTPOST, which is 0x400. One of these hides the item and the other refuses it, and the number shows neither. The header already names every bit, so the table can use those names without any new vocabulary.

I therefore replace the four private arrays with a single array of rows, START_MENU_ROWS, whose element StartMenuRow has the fields key, text, iconBlock and windowPref. Each row ends with its item number as a comment. The facts that the present comments record, such as the shared key commands, the shared icon block and preference 48 belonging to no item, move to the field they describe, so they stay next to the data.

START_MENU_ROWS has no explicit bound, and a static_assert compares its length with START_MENU_ITEMS. This is the part that changes what a mistake costs: sixteen rows stop the build instead of producing a zero-filled seventeenth. It does not catch a row with a missing last field, which would still be zero-initialised, but a row of four short numbers is easy to check by eye, and the rows above and below show the expected shape.

I considered putting the rule bits in the row as well, which would be the most complete form. However, START_MENU_FLAGS is declared extern in the header as an array of u32, so it has to remain a real array with that type and those values. Filling it from the rows would need seventeen expressions that each name an index, which brings back the positional list I am trying to remove. Keeping it as the one separate table, with one line per item and the same numbering comments, is simpler.

I also considered turning the rules into a table of predicates that the visibility and usability checks would walk. That is a different change with its own risks, because the order in which conditions are asked could shift. The difficulty here lies in the data and not in how it is evaluated, so I leave the evaluation alone.

Access to a row goes through a small helper, ItemRow, which calls AssertItem and then returns a reference to the row. At present GmStartMenuItemGetName, GmStartMenuItemGetKey, GmStartMenuItemGetWindowPref and GmStartMenuItemGetImageBase each assert and then index an array as two separate steps. With the helper the bounds check cannot be forgotten when a row is fetched by an item number that came from a caller. The failure still comes from AssertItem with the same expression text.

GmStartMenuItemFromKey is the exception. Its loop variable starts at 0 and stays below START_MENU_ITEMS, so it reads START_MENU_ROWS directly and needs no assertion. Its scan order and its counting do not change. That matters because the game view's input code calls it repeatedly with the same counter until it returns START_MENU_ITEMS, opening items that are available.

Take GmStartMenuItemFromKey with key command 194 as an example. Today the scan finds 194 at positions 10 and 11 of START_MENU_KEYS, so a counter of 0 gives item 10 and leaves the counter at 1, and the next call gives item 11. With the rows, the key field is 194 in rows 10 and 11 and nowhere else, so both calls give the same items and leave the same counter values. Key command 300 matches no row, just as it matches no array entry now.

For the other getters, item 14 is a good sample. GmStartMenuItemGetImageBase returns 13 * 4, which is 52, before and after, and GmStartMenuItemGetWindowPref returns 47 both times. Item 2 needs care in GmStartMenuItemGetName: on a chapter-5 map it must still return the text for TEXT_DECK_BUILDER_CHAPTER_5, 78943, and elsewhere the row's 35893. I keep that condition in the function, because one exceptional item does not justify another column. In GmStartMenuItemGetKey both outputs may still be null, and an unbound key still yields START_MENU_NO_KEY.

The named rule words have to reproduce the numbers exactly. Items 0, 1 and 7 combine 0x40 and 0x8 into 0x48, item 14 combines 0x200 and 0x1000 into 0x1200, and the remaining non-zero entries other than item 10 are single bits. The constants are constexpr in the header, so the array is still constant-initialised and is ready before any other static object could read it.

A test should pin the values by item, since transposing columns into rows is where a slip could happen. It should compare the key command, name, window preference and image base of all seventeen items, and the START_MENU_FLAGS words, against literal lists. It is also worth checking that items 10 and 11, and items 13 and 14, are not visible together in any combination of observer state and map kind, because the shared key commands rely on that. The compile-time length check needs no test of its own.

@@ -11,30 +11,68 @@
 #include "vx/party/partycli.h"
 #include "vx/pref/pref.h"
 
+// The rules of each item. Items 10 and 11 share a key command, and so do 13
+// and 14: the shown rules of each pair must exclude each other.
 const u32 START_MENU_FLAGS[START_MENU_ITEMS] = {
-    0x48, 0x48, 0x40, 0, 0, 0, 0, 0x48, 0, 0x4, 0x480, 0x100, 0, 0x10, 0x1200, 0x40, 0x2000,
+    START_MENU_USABLE_NOT_CHAPTER_5 | START_MENU_USABLE_NOT_OBSERVING, // 0
+    START_MENU_USABLE_NOT_CHAPTER_5 | START_MENU_USABLE_NOT_OBSERVING, // 1
+    START_MENU_USABLE_NOT_OBSERVING,                                   // 2
+    0,                                                                 // 3
+    0,                                                                 // 4
+    0,                                                                 // 5
+    0,                                                                 // 6
+    START_MENU_USABLE_NOT_CHAPTER_5 | START_MENU_USABLE_NOT_OBSERVING, // 7
+    0,                                                                 // 8
+    START_MENU_USABLE_NOT_MAP_TYPE_4,                                  // 9
+    START_MENU_SHOWN_NOT_OBSERVING | START_MENU_USABLE_OUTPOST,        // 10
+    START_MENU_SHOWN_OBSERVING,                                        // 11
+    0,                                                                 // 12
+    START_MENU_SHOWN_GAME_MAP,                                         // 13
+    START_MENU_SHOWN_OUTPOST | START_MENU_USABLE_NOT_MAP_FLAG_80000,   // 14
+    START_MENU_USABLE_NOT_OBSERVING,                                   // 15
+    START_MENU_USABLE_SCORES,                                          // 16
 };
 
 namespace {
 namespace start_menu_base {
 
-// The key command of each item; 194 and 191 serve two items each, whose
-// rules let at most one of each pair be shown at a time.
-constexpr u32 START_MENU_KEYS[START_MENU_ITEMS] = {
-    184, 138, 143, 135, 185, 186, 228, 139, 140, 182, 194, 194, 141, 191, 191, 142, 189,
+// What an item is made of, besides its rules (START_MENU_FLAGS).
+struct StartMenuRow {
+    // The key command; 194 and 191 serve two items each, whose rules let at
+    // most one of each pair be shown at a time.
+    u32 key;
+    // The text id of the name.
+    u32 text;
+    // The block of four images in the icon image list; items 13 and 14
+    // share one.
+    u32 iconBlock;
+    // The window preference, 35..50: items 10 and 11 share 45, 13 and 14
+    // share 47; 48 belongs to no item.
+    u32 windowPref;
 };
-constexpr u32 START_MENU_TEXTS[START_MENU_ITEMS] = {
-    843, 844, 35893, 846, 847, 848, 69098, 849, 850, 851, 852, 853, 854, 855, 47732, 856, 1151,
+
+// One row per item, in item order: key, text, iconBlock, windowPref.
+constexpr StartMenuRow START_MENU_ROWS[] = {
+    {184, 843, 2, 35},    // 0
+    {138, 844, 0, 36},    // 1
+    {143, 35893, 3, 37},  // 2
+    {135, 846, 9, 38},    // 3
+    {185, 847, 8, 39},    // 4
+    {186, 848, 7, 40},    // 5
+    {228, 69098, 17, 41}, // 6
+    {139, 849, 1, 42},    // 7
+    {140, 850, 6, 43},    // 8
+    {182, 851, 12, 44},   // 9
+    {194, 852, 14, 45},   // 10
+    {194, 853, 15, 45},   // 11
+    {141, 854, 11, 46},   // 12
+    {191, 855, 13, 47},   // 13
+    {191, 47732, 13, 47}, // 14
+    {142, 856, 5, 49},    // 15
+    {189, 1151, 10, 50},  // 16
 };
-// Icon blocks of four images; items 13 and 14 share one.
-constexpr u32 START_MENU_ICON_BLOCKS[START_MENU_ITEMS] = {
-    2, 0, 3, 9, 8, 7, 17, 1, 6, 12, 14, 15, 11, 13, 13, 5, 10,
-};
-// Window preferences 35..50, items 10 and 11 sharing 45, 13 and 14 sharing
-// 47; 48 belongs to no item.
-constexpr u32 START_MENU_WINDOW_PREFS[START_MENU_ITEMS] = {
-    35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46, 47, 47, 49, 50,
-};
+static_assert(sizeof(START_MENU_ROWS) / sizeof(START_MENU_ROWS[0]) == START_MENU_ITEMS,
+              "one row per start menu item");
 
 // Item 2's name on chapter-5 maps.
 constexpr u32 TEXT_DECK_BUILDER_CHAPTER_5 = 78943;
@@ -49,6 +87,12 @@
         AssertFail("item < START_MENU_ITEMS", __FILE__, __LINE__);
 }
 
+// The row of an item that a caller passed.
+const StartMenuRow &ItemRow(u32 item) {
+    AssertItem(item);
+    return START_MENU_ROWS[item];
+}
+
 bool OnGameMap() {
     return MissionCliGetMap() == MISSION_MAP_GAME;
 }
@@ -75,10 +119,10 @@
 
 
 const char16_t *GmStartMenuItemGetName(u32 item) {
-    start_menu_base::AssertItem(item);
+    const start_menu_base::StartMenuRow &row = start_menu_base::ItemRow(item);
     if (item == start_menu_base::ITEM_DECK_BUILDER && MissionCliMapIsChapter5())
         return TextEncodeId(start_menu_base::TEXT_DECK_BUILDER_CHAPTER_5);
-    return TextEncodeId(start_menu_base::START_MENU_TEXTS[item]);
+    return TextEncodeId(row.text);
 }
 
 bool GmStartMenuItemIsVisible(u32 item) {
@@ -126,13 +170,13 @@
 }
 
 void GmStartMenuItemGetKey(u32 item, u32 *keyCommand, u32 *osKey) {
-    start_menu_base::AssertItem(item);
+    const start_menu_base::StartMenuRow &row = start_menu_base::ItemRow(item);
     if (keyCommand)
-        *keyCommand = start_menu_base::START_MENU_KEYS[item];
+        *keyCommand = row.key;
     if (!osKey)
         return;
     u32 cursor = 0;
-    if (!FrameEnumOsKey(start_menu_base::START_MENU_KEYS[item], &cursor, osKey))
+    if (!FrameEnumOsKey(row.key, &cursor, osKey))
         *osKey = START_MENU_NO_KEY;
 }
 
@@ -147,7 +191,7 @@
         AssertFail("counter", __FILE__, __LINE__);
     u32 matches = 0;
     for (u32 item = 0; item < START_MENU_ITEMS; ++item) {
-        if (start_menu_base::START_MENU_KEYS[item] != keyCommand)
+        if (start_menu_base::START_MENU_ROWS[item].key != keyCommand)
             continue;
         if (matches++ == *counter) {
             ++*counter;
@@ -158,11 +202,9 @@
 }
 
 u32 GmStartMenuItemGetWindowPref(u32 item) {
-    start_menu_base::AssertItem(item);
-    return start_menu_base::START_MENU_WINDOW_PREFS[item];
+    return start_menu_base::ItemRow(item).windowPref;
 }
 
 u32 GmStartMenuItemGetImageBase(u32 item) {
-    start_menu_base::AssertItem(item);
-    return start_menu_base::START_MENU_ICON_BLOCKS[item] * 4;
-}
+    return start_menu_base::ItemRow(item).iconBlock * 4;
+}
